In the pins dialog, descriptions can only be typed one cell at a time. Anyone who keeps the wiring list of a device in a spreadsheet or text file has to retype it pin by pin, and the grid offers no way to take its contents out as a whole.

Let Ctrl+V on the grid fill the descriptions from the current pin downwards, one clipboard line per pin, and let Ctrl+Shift+C copy the names and descriptions of the shown port as a table that can be pasted back. Offer both in the grid's context menu too. Pin names must stay untouched, and Cancel must still undo everything.

The pin grid is set to SingleSelection, and the constructor only adds the Tab handling from LeaveGridWithTab to it. Nothing there deals with the clipboard beyond what Qt's item view does by itself, which is to copy the text of the current cell on Ctrl+C. Ctrl+V with the focus on the grid does nothing. A user who wants to label a whole port therefore has to open a cell editor for every pin.

That is awkward because descriptions usually exist somewhere else already, as a column in a wiring list. The natural operation is to copy that column and drop it onto the grid. The opposite direction matters as well: a port that has been labelled once should be easy to take over to another port or to document outside the program.

I give the grid two QActions. One pastes descriptions and uses the platform's standard paste keys, the other copies the shown pins and uses Ctrl+Shift+C. I leave Ctrl+C alone, because copying the one current cell is useful and users may rely on it. Setting the context menu policy to ActionsContextMenu shows both actions on a right click without any menu code of my own, and their texts go through Lang3Q like the rest of the view.

The shortcut context has to be Qt::WidgetShortcut. An open cell editor is a child widget of the grid, and with Qt::WidgetWithChildrenShortcut the grid's paste would compete with the line edit's own paste. With WidgetShortcut the keys act only while the grid itself has the focus, so Ctrl+V inside a cell being edited still inserts into that text. It also keeps the keys away from the port list and the buttons.

One alternative is to switch the grid to a multiple selection and paste into the selected range. I reject it because the view is built around one current pin, whose range and configure button are shown below the grid, and a wider selection would raise the question of which pin those belong to. Starting at the current row and going down needs no selection and matches how a spreadsheet treats a paste into a single cell.

The clipboard text needs some care before it becomes descriptions. Spreadsheets and Windows editors separate lines with CR LF, so I reduce CR LF and a lone CR to LF first. A copied column normally ends with a line break, and without treatment that would yield an extra empty line and wipe the description of the pin after the last one. DescriptionsIn therefore drops one final line break, and only one.

An empty line in the middle is different. It stands for a pin without a description, and skipping it would move every later text up by one pin. I keep it, so it clears its pin's description. When the clipboard holds no text at all, PasteDescriptions returns before it touches the grid.

For the table form each line holds the name, a tab and the description. When a pasted line contains a tab, the description is what follows the first one, and the name in front is ignored. This makes the copy readable in a spreadsheet and lets the same text be pasted back. I considered matching lines to pins by name, but then a table from one port would not fit another port with different names, which is a main use of the copy. Any further tabs in a line go through OneLine, which turns each into a blank, as for text pasted into the program's line edits.

Take a port with four pins whose second row is current, and a clipboard holding Flow, an empty line and Pump, each ended by CR LF. At present Ctrl+V leaves all four descriptions as they are. With the new code DescriptionsIn returns three texts, so row 1 gets Flow, row 2 becomes empty, row 3 gets Pump, and row 0 keeps its text. If the third row were current instead, only Flow and the empty text would fit, and Pump would be dropped, because the count is limited to the rows from the current one to the end.

As a second example, two pins named D0 and D1 with the descriptions Valve and Lamp are copied as two lines, D0, tab, Valve and D1, tab, Lamp, each ended by LF. Pasting that with the first row current writes Valve and Lamp again. The names do not end up inside the descriptions, and column 0 is never written from the clipboard.

The pasted texts should not live only in the grid. PasteDescriptions puts them into the cells and then calls StoreDescriptions, so they reach the model by the same path as typed ones. Since the dialog has the model keep the pins before it is shown and give them back unless OK was pressed, Cancel should undo a paste without further work. Before either action reads or writes cells it calls CommitCellEditors. The context menu could otherwise act while an editor still holds text, and that text would later overwrite a pasted one.

After storing, the view has to show what the model really holds. QToAnsi turns characters that Windows-1252 lacks into a question mark, so a pasted Ω is stored as ? and the grid should say so at once. The group box caption contains the description of the current pin, so it has to be renewed as well. ConfigureClick already does exactly this refresh for an unchanged port: it rewrites both columns in the existing rows with the signals blocked, fits the columns and calls ShowPinInfo. I move that block into RefreshPinTexts and call it from both places, with the same statements in the same order, so configuring a pin should behave as before.

All of this fits into free functions in an anonymous namespace, because the widgets, Model, StoreDescriptions, FitColumns and ShowPinInfo are public members of TPinEditView. The class declaration stays as it is, and so do InstallPinPortDialog and the dialog's results for its callers. One limit I accept is that a spreadsheet cell that itself contains a line break counts as several lines. Handling that would need a parser for quoted cells, and a description is a single line anyway.

A test should set the clipboard, make a middle row current, trigger the paste with the grid focused, and check the model's descriptions, including the untouched row above and the surplus line. It should also pin down the trailing line break, the empty line in the middle, the round trip of a copied port, and Ctrl+V in an open cell editor changing only that cell. Finally, a paste followed by Cancel should leave the pins with their former descriptions, while a paste followed by OK keeps the new ones.

@@ -5,11 +5,17 @@
  * the grid, then tells the model the new choice, then redraws, and m_gridPort records which port
  * the grid's rows belong to. The dialog wraps the view, has the model keep the pins before
  * showing, and has them given back unless OK was pressed.
+ *
+ * The grid exchanges its texts with the clipboard: the pins of the port are copied as a table of names and
+ * descriptions, and lines of text are pasted as the descriptions of the current pin and the pins below it.
+ * Pasted texts go into the cells and from there into the model, the way typed ones do.
  */
 #include "shell/pin_port_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,88 @@
 
 namespace mx {
 
+namespace {
+
+// The grid's pins as a table of text that spreadsheets read: a line per pin with its name, a tab and its
+// description. A tab or line break inside a text would break the table, so OneLine makes it a blank.
+QString PinTable(const QTableWidget& grid)
+{
+    QString table;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QTableWidgetItem* name = grid.item(i, 0);
+        const QTableWidgetItem* description = grid.item(i, 1);
+        table += OneLine(name ? name->text() : QString());
+        table += QLatin1Char('\t');
+        table += OneLine(description ? description->text() : QString());
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// The descriptions a clipboard text holds, one per line. An empty line is an empty description, so that the
+// lines after it still meet their pins.
+QStringList DescriptionsIn(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last line starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList descriptions;
+    for (const QString& line : lines) {
+        // A line of PinTable has the pin's name before its first tab. Without a tab indexOf gives -1 and
+        // the whole line is the description.
+        descriptions.append(OneLine(line.mid(line.indexOf(QLatin1Char('\t')) + 1)));
+    }
+    return descriptions;
+}
+
+// Replaces the texts in the rows the grid already has by the model's, so the current pin and the cell the
+// user was on stay. The grid must show the model's selected port.
+void RefreshPinTexts(TPinEditView& view)
+{
+    const QSignalBlocker block(view.PinGrid);
+    const TPinEdit& model = view.Model();
+    for (int i = 0; i < view.PinGrid->rowCount() && i < model.PinCount(); ++i) {
+        if (QTableWidgetItem* item = view.PinGrid->item(i, 0))
+            item->setText(AnsiToQ(model.PinName(i)));
+        if (QTableWidgetItem* item = view.PinGrid->item(i, 1))
+            item->setText(AnsiToQ(model.PinDescription(i)));
+    }
+    view.FitColumns();
+    view.ShowPinInfo();
+}
+
+void CopyPins(TPinEditView& view)
+{
+    // A cell still being edited is copied with the text typed so far.
+    CommitCellEditors(*view.PinGrid);
+    QGuiApplication::clipboard()->setText(PinTable(*view.PinGrid));
+}
+
+// Fills the descriptions from the current pin downwards; lines beyond the port's last pin are dropped.
+void PasteDescriptions(TPinEditView& view)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const int first = view.PinGrid->currentRow();
+    if (text.isEmpty() || first < 0)
+        return;
+    // An editor left open would put its old text over the pasted one when it closes.
+    CommitCellEditors(*view.PinGrid);
+    const QStringList descriptions = DescriptionsIn(text);
+    const int count = std::min(int(descriptions.size()), view.PinGrid->rowCount() - first);
+    for (int i = 0; i < count; ++i)
+        if (QTableWidgetItem* item = view.PinGrid->item(first + i, 1))
+            item->setText(descriptions.at(i));
+    view.StoreDescriptions();
+    // The model may hold less than was pasted (characters its code page lacks), and the group box's caption
+    // contains the current pin's description.
+    RefreshPinTexts(view);
+}
+
+} // namespace
+
 TPinEditView::TPinEditView(TPinEdit& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
     setObjectName(QStringLiteral("PinEdit"));
@@ -57,6 +146,22 @@
     PinGrid->horizontalHeader()->setDefaultSectionSize(kLeastColumnWidths[0]);
     PinGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     LeaveGridWithTab(*PinGrid);
+    // The keys act only while the grid itself has the focus: in an open cell editor Ctrl+V stays the
+    // editor's own and pastes into the text there. Ctrl+C stays the grid's copy of the current cell.
+    auto* copyAct = new QAction(
+        Lang3Q("&Alle Anschlüsse kopieren", "&Copy all connections", "&Copier toutes les connexions"), PinGrid);
+    copyAct->setObjectName(QStringLiteral("CopyPinsAct"));
+    copyAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAct, &QAction::triggered, this, [this] { CopyPins(*this); });
+    auto* pasteAct = new QAction(
+        Lang3Q("&Beschreibungen einfügen", "&Paste comments", "C&oller les commentaires"), PinGrid);
+    pasteAct->setObjectName(QStringLiteral("PasteDescriptionsAct"));
+    pasteAct->setShortcuts(QKeySequence::Paste);
+    pasteAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAct, &QAction::triggered, this, [this] { PasteDescriptions(*this); });
+    PinGrid->addActions({copyAct, pasteAct});
+    PinGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(PinGrid, 1);
 
     GroupBox = new QGroupBox(this);
@@ -232,17 +337,8 @@
         ShowPortPins();
         return;
     }
-    // Same port as before: the texts are replaced in the existing rows, so the current pin and the
-    // cell the user was on stay.
-    const QSignalBlocker block(PinGrid);
-    for (int i = 0; i < PinGrid->rowCount() && i < m_model.PinCount(); ++i) {
-        if (QTableWidgetItem* item = PinGrid->item(i, 0))
-            item->setText(AnsiToQ(m_model.PinName(i)));
-        if (QTableWidgetItem* item = PinGrid->item(i, 1))
-            item->setText(AnsiToQ(m_model.PinDescription(i)));
-    }
-    FitColumns();
-    ShowPinInfo();
+    // Same port as before: the rows stay and only their texts are renewed.
+    RefreshPinTexts(*this);
 }
 
 // ---- dialog
